HostPort can be told to survive a failing line by opening the same path again, but these tests never take the line away, so that behaviour could break unnoticed. Please cover it. A lost line must be an error with reopening off. With reopening on, it must be a waited-out line-down exchange that sends nothing. Attempts to reopen must come further and further apart, and the port must work again once the path is back, also after a second loss. Silence, or a path that never opened, must not count as a lost line.

The need here is coverage, not a fault I have found in HostPort. The class promises that, with setReopen(true), a line that fails while open is closed and opened again by path, and that an exchange in the meantime returns kLineDown. The silence test and the failed-open test deal with a controller that says nothing and with paths that cannot be opened. Neither involves a line that worked and then went away.

That gap matters because the promise has several parts that can break separately. A host relies on the outcome, on the time the exchange takes, on whether the request went out, and on the port recovering without a new call to open. A mistake in any of these shows up only when an adapter is unplugged or a simulator restarts, which is a poor moment to discover it.

The first thing the tests need is a line that can disappear and return under one path. A fresh pseudo-terminal gets whatever name the system hands out, so a new ControllerEnd is generally not reachable under the name of the old one. I therefore open the port through a symbolic link in the test's temporary directory and point that link at the current controller. Requesters of this program may already open a pty through a link, so this is a normal use of the port.

SerialLine::OpenPty can make such a link itself, and using it directly is the obvious alternative. ControllerEnd, however, passes it an empty link path, and ControllerEnd is what takes a request and answers it on its own thread. Working with SerialLine alone would mean writing that thread again here. One symlink call in PlugIn is cheaper and leaves the shared helper as it is.

The new fixture holds the controller in a unique_ptr so that Unplug can destroy it while the port is still open. Destroying it closes the pseudo-terminal, and the port is left with a descriptor whose far end is gone. Unplug removes the link first, so a later attempt by path finds nothing. PlugIn also unlinks before it links, in case an interrupted run with the same process id left a link behind, and TearDown removes the link at the end.

With reopening off, the expected result is kError with a reason in error(), while the port stays open and is not marked as down. I pin this because off is the default, and existing hosts probably depend on it. A change that made the port close itself on every failure would pass a test that looked only at the outcome, so the test also checks isOpen() and lineDown().

With reopening on and the path missing, the exchange must return kLineDown and must not return early. The test takes the clock before the call and requires at least kShortTimeoutMs to have passed after it. It sets no upper bound, because a loaded machine can always be late. It then runs a second exchange and still expects linesLost() to be 1, since a line that is already down is not lost again.

For the spacing of attempts I avoid counting how many fit into a fixed window, because a slow scheduler would change that count. The test calls reopenIfDue in a loop instead and brings the path back only after two attempts have failed. With kReopenFirstMs at 100, the attempts fall no earlier than 100, 300 and 700 ms after the failure. The third is the first that can succeed, so the line cannot be up before 7 * kReopenFirstMs.

That lower bound separates the right behaviour from a likely mistake. If the delay stayed at 100 ms, the third attempt would come at about 300 ms and the check would fail. If the doubling is right and the machine is slow, the elapsed time only grows and the check still holds. The loop has its own deadline of kReplyTimeoutMs, so a port that never recovers fails the test without hanging it.

Recovery needs some care about which exchange does what. If I brought the line back while the port was already down, a stall could make an attempt due at the very start of the next exchange, and the outcome would then depend on timing. So the test unplugs and plugs in again before the port has noticed anything. The next exchange fails on the dead descriptor, goes down, reopens on the way and still has to return kLineDown.

That exchange is also the place to check that nothing is sent. Its request is a separate frame, unsent, with 22 in its fifth body byte. Suppose the port wrote it to the new pseudo-terminal after reopening. The bytes would wait there, and the controller would read them first when it later expects kRequest, so the comparison with request() would fail. If nothing was sent, the controller receives exactly kRequest and answers with kReply.

The timeout of that exchange is 10 * kReopenFirstMs, which is 1000 ms against a first attempt at 100 ms, so there is ample room for a delayed wake-up. The test goes through the whole sequence twice, and linesLost() must be 1 and then 2. The second round catches a port that recovers once but keeps stale state that blocks the next loss or the next recovery.

Two neighbouring cases must not be mistaken for a loss. A controller that takes the request and stays silent is still there, so with reopening on the result must remain kTimeout, with the port open and no line lost. A path that cannot be opened was never a line at all, so the failed open is repeated with reopening on and must leave lineDown() false and linesLost() at 0.

I check error() and the reason for a failed attempt only for being present, because their exact text for a vanished pseudo-terminal depends on the system. The remaining work is small: includes for chrono, memory and thread, which the fixture and the polling loop use directly, and the opening comment, which should name the lost line among the things tested. The price is a few seconds of running time, most of it spent in the two recovery rounds, and I accept that in exchange for checks that do not depend on a fast machine.

@@ -1,6 +1,7 @@
 // The host's end of a line over a pseudo-terminal: one exchange, its
 // timeout, a refusal, a stop, bytes after a reply left out of it, paced
-// requests arriving whole; the baud table and the pacing arithmetic.
+// requests arriving whole, a line lost and opened again; the baud table and
+// the pacing arithmetic.
 #include "controller_end.h"
 
 #include "peer/df1.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,37 @@
     }
 
     ControllerEnd controller;
+    peer::HostPort port;
+    std::vector<uint8_t> reply;
+};
+
+// A port on a line that goes away and comes back under the same path, as when
+// the far end's pseudo-terminal is closed and made again.
+class HostPortOnALineThatFails : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlugIn();
+        std::string error;
+        ASSERT_TRUE(port.open(path, 19200, &error)) << error;
+        port.setReopen(true);
+    }
+    void TearDown() override { unlink(path.c_str()); }
+    void PlugIn() {
+        unlink(path.c_str());  // left by a run that was cut short
+        controller = std::make_unique<ControllerEnd>();
+        ASSERT_EQ(symlink(controller->peerPath().c_str(), path.c_str()), 0);
+    }
+    void Unplug() {
+        unlink(path.c_str());
+        controller.reset();
+    }
+    peer::LineOutcome Exchange(const std::vector<uint8_t>& request, int timeoutMs) {
+        return port.exchange(request.data(), request.size(), timeoutMs, -1, &reply);
+    }
+
+    const std::string path =
+        ::testing::TempDir() + "host_port_line_" + std::to_string(getpid());
+    std::unique_ptr<ControllerEnd> controller;
     peer::HostPort port;
     std::vector<uint8_t> reply;
 };
@@ -65,6 +100,15 @@
     EXPECT_EQ(Exchange(kShortTimeoutMs), peer::LineOutcome::kTimeout);
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(controller.request(), kRequest);
+}
+
+TEST_F(HostPortOverPty, SilenceIsNotALostLine) {
+    port.setReopen(true);
+    controller.answer(kRequest.size(), {});
+    EXPECT_EQ(Exchange(kShortTimeoutMs), peer::LineOutcome::kTimeout);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.lineDown());
+    EXPECT_EQ(port.linesLost(), 0u);
 }
 
 TEST_F(HostPortOverPty, DleNakIsARefusal) {
@@ -137,6 +181,61 @@
     controller.request();
 }
 
+TEST_F(HostPortOnALineThatFails, WithReopeningOffItIsAnError) {
+    port.setReopen(false);
+    Unplug();
+    EXPECT_EQ(Exchange(kRequest, kShortTimeoutMs), peer::LineOutcome::kError);
+    EXPECT_FALSE(port.error().empty());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.lineDown());
+}
+
+TEST_F(HostPortOnALineThatFails, AnExchangeWaitsOutItsTimeout) {
+    Unplug();
+    const int64_t start = peer::MonotonicMs();
+    EXPECT_EQ(Exchange(kRequest, kShortTimeoutMs), peer::LineOutcome::kLineDown);
+    EXPECT_GE(peer::MonotonicMs() - start, kShortTimeoutMs);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(port.lineDown());
+    EXPECT_FALSE(port.error().empty());
+    // A line that is down already is not lost again.
+    EXPECT_EQ(Exchange(kRequest, kShortTimeoutMs), peer::LineOutcome::kLineDown);
+    EXPECT_EQ(port.linesLost(), 1u);
+}
+
+TEST_F(HostPortOnALineThatFails, AttemptsToReopenComeFurtherAndFurtherApart) {
+    Unplug();
+    ASSERT_EQ(Exchange(kRequest, kShortTimeoutMs), peer::LineOutcome::kLineDown);
+    // The path is back after two failed attempts, so the third one succeeds.
+    const int64_t deadline = peer::MonotonicMs() + kReplyTimeoutMs;
+    while (!port.reopenIfDue() && peer::MonotonicMs() < deadline) {
+        if (port.reopenAttempts() >= 2 && !controller) {
+            EXPECT_FALSE(port.reopenError().empty());
+            PlugIn();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(port.lineDown());
+    // The waits before the three: 1, 2 and 4 times the first.
+    EXPECT_GE(peer::MonotonicMs() - port.downSinceMs(), 7 * peer::kReopenFirstMs);
+}
+
+TEST_F(HostPortOnALineThatFails, ItWorksAgainWhenThePathIsBack) {
+    const std::vector<uint8_t> unsent = peer::FrameRequest(Bytes("01 00 0B 00 22 00 10 20"));
+    for (uint64_t losses = 1; losses <= 2; ++losses) {
+        Unplug();
+        PlugIn();
+        // Reopened on the way, but the request is not sent on the new line.
+        EXPECT_EQ(Exchange(unsent, 10 * peer::kReopenFirstMs), peer::LineOutcome::kLineDown);
+        EXPECT_EQ(port.linesLost(), losses);
+        ASSERT_FALSE(port.lineDown()) << port.reopenError();
+        controller->answer(kRequest.size(), kReply);
+        EXPECT_EQ(Exchange(kRequest, kReplyTimeoutMs), peer::LineOutcome::kReply);
+        EXPECT_EQ(reply, kReply);
+        EXPECT_EQ(controller->request(), kRequest);
+    }
+}
+
 TEST(HostPort, ExchangeOnAClosedPortIsAnError) {
     peer::HostPort port;
     std::vector<uint8_t> reply;
@@ -155,6 +254,11 @@
     EXPECT_FALSE(port.open("/dev/null", 12345, &error));
     EXPECT_EQ(error, "unsupported baud rate 12345");
     EXPECT_FALSE(port.isOpen());
+    // A path that never opened is not a lost line.
+    port.setReopen(true);
+    EXPECT_FALSE(port.open("/nonexistent/tty", 19200, &error));
+    EXPECT_FALSE(port.lineDown());
+    EXPECT_EQ(port.linesLost(), 0u);
 }
 
 // ---- the baud table and the pacing ------------------------------------------------
